The restart check in FollowsTheShownSectionAndTheProjectKeepsItsElements can pass without the project file bringing anything back, because the toolbox still holds the drawn line when the project is opened. The line found afterwards must come from the saved project, and the reopened form must keep it too, so that lost elements are noticed.

The test saves the project through SaveWithFilter, calls Open() as a restart and opens the saved file. It then expects one element in toolbox->Toolbox.Elements, with the kind and points of the drawn line. Open() replaces only the form. The Tmrkfrm is a program window that lives until DestroyProgramWindows, so the same toolbox pointer is used before and after the restart. When a chart goes, the element records only forget their series, so the drawn line is probably still in the list when OpenData runs. The comparison can therefore succeed on the leftover line.

Suppose opening a project left the toolbox alone. Under the present lines Elements.Length() is still 1 and the points equal drawn, so the check passes although nothing came from the file. If the toolbox is emptied first, the same fault gives a length of 0 and the ASSERT_EQ fails. When the project is read properly, the length is 1 either way, but only with an empty start does that 1 say something about the file.

I empty the list with SetElements and an empty CommentList, after the save and before Open(). The file is already written by then, so it keeps the line. The old form and its chart are still alive, so the toolbox can release its series, and any ElementsChanged hook still has a form to work on. Emptying after Open() is riskier, because that hook may refer to the form that has just been destroyed. Destroying and recreating the program windows would also give an empty toolbox, but the test would then no longer cover a toolbox that outlives the form. Clearing Toolbox.Elements directly would bypass the toolbox's own handling of its series.

The test should pin down the empty starting point as well, so I assert it after the restart, just before the project is opened. I also check that form->kept.display.Toolbox has length 1 after the open. The project is saved from that list, so a line present only in the toolbox could be missing from the next save. The comparison of the points stays valid, since drawn is a separate copy that emptying the toolbox does not touch.

@@ -123,12 +123,22 @@
   dialog.fileName = (dir_ / "marks.qvd").string();
   ASSERT_TRUE(form->SaveWithFilter(dialog));
 
+  // The toolbox outlives the form, so the drawn line would still be in it after the restart and
+  // the checks below would pass on that leftover. It is emptied here, with the file written and
+  // the old form still there to be told of the change.
+  toolbox->SetElements(CommentList{});
+  ASSERT_TRUE(toolbox->Toolbox.Elements.IsEmpty());
+
   // A restart; the project brings the line back, where it was drawn.
   Open();
+  // The new form adds nothing by itself: what is found after OpenData comes from the file.
+  ASSERT_TRUE(toolbox->Toolbox.Elements.IsEmpty());
   // The result must be Project, not Data, although the file has the same extension as the plain
   // surveys.
   ASSERT_EQ(form->OpenData(dialog.fileName), readresult::Project);
   ASSERT_EQ(toolbox->Toolbox.Elements.Length(), 1);
+  // The new form keeps the line as well; without it the next saved project would lose the line.
+  EXPECT_EQ(form->kept.display.Toolbox.Length(), 1);
   const comments& line = toolbox->Toolbox.Elements[0];
   EXPECT_EQ(line.kind, elementkind::Line);
   ASSERT_EQ(line.points.Length(), drawn.Length());
